Several checks in the disk identity parser tests pass even when the rule they stand for is broken. The ATA field checks miss a read that stops short of the field's end. The hex padding case cannot tell trimming after the swap from trimming before it. The rejected serials contain no letter or digit at all, so their position goes unchecked. The cut-off descriptors rely on whatever memory follows the buffer. These checks should fail reliably when a parser breaks the field widths, the trim order, the first-or-twentieth rule or the returned-byte limit. Parser behaviour stays as it is.

The parsers themselves look right to me; the fault is in the logic of the tests. A test is only worth having if a wrong parser makes it fail, and four places here do not meet that standard. In each one, the chosen input gives the same answer under the correct rule and under a plausible wrong one. The remedy is better inputs, with the expected values still taken from the documented behaviour of the parsers. No parser has to change for this.

The first place is the ATA identify data. The expected serial is 17 characters long, the expected firmware four and the expected model 18. At two characters per word, a reader could stop after nine words of the serial, two words of the firmware or nine words of the model, and these three expectations would still hold. Everything beyond those words is trailing space, which gets trimmed anyway. The fields are really ten, four and twenty words wide, so a short read is invisible.

I want a case in which every field is full: 20 characters from word 10, 8 from word 23 and 40 from word 27. None of the three texts ends in a space, so one word too few drops visible characters. I fill the rest of the 512 bytes with 'x', so one word too many adds visible characters as well. For example, a serial read that stops one word early would lose the final "AB", while one that runs on to word 20 would end in "ABxx".

Because that case depends on the texts having exactly the right length, I assert the three sizes before writing them. A miscounted literal would otherwise bring the same weakness back quietly, or let one field spill into the next. The existing trimming case remains useful for its own purpose, since it shows that leading spaces survive and trailing ones go, so I leave it alone and add the full-width case beside it.

The second place is the hex padding row, whose name says that spaces are trimmed after the swap. Its input "202020205a31" decodes to four spaces followed by "Z1". Swapping first gives four spaces and "1Z", which trims to "1Z". Trimming first gives "Z1", which swaps to "1Z" too. An even number of spaces leaves the pairs where they are, so this row passes under both orders and its name promises more than it checks.

An odd number of spaces does separate the two orders. The input "2020205a3132" decodes to three spaces and "Z12". Swapping first gives two spaces and then "Z 21", and trimming leaves "Z 21". Trimming first leaves the three characters "Z12", and since an odd length loses its last character in the swap, the result would be "1Z". The declaration of `DescriptorString` describes the swap and then the trimming at both ends, so "Z 21" is the value to expect.

I add the same distinction for a space at the end, and for plain text as well as hex. With "Z12" followed by one space, the swap moves that space inside the text and gives "1Z 2", whereas trimming first would again give "1Z". Plain text deserves its own rows because the parser probably reads it on a different path from decoded hex. The old row keeps its input and its expected value, but I rename it so that it claims only what it can show.

The third place is the end of the returned bytes in `DescriptorString`. The vector `returned` is a copy of exactly 44 bytes, and the check expects "QQQQ" from offset 40. A parser that ignores the end would read heap memory that belongs to nothing in the test. If the next byte there happens to be zero, the text still comes out as "QQQQ" and the check passes. Whether the mistake is caught therefore depends on the allocator.

A `std::span` over the first 44 bytes of the 64-byte buffer removes that dependence, and the parser already takes a span. The bytes behind the end are then real and hold more 'Q's. I set the last byte of the buffer to zero so that a reader that overruns also stops inside the buffer. Such a reader would return 23 characters from offset 40, which can never equal "QQQQ". Running only under an address sanitizer would catch the same error, but it would leave ordinary builds blind.

The same view makes the neighbouring offsets worth checking. Offset 43 is the last returned byte and must give a single "Q". Offset 44 is the first one outside and must give an empty text, and so must offset 50, although both of these point at readable 'Q's. An off-by-one in the bounds comparison, or a comparison against something other than the span's size, then shows up as a wrong string.

The fourth place is the rule on the serial. It must have a letter or digit first or twentieth after the swap, yet the two rejected serials, "-+-+" and the empty one, contain none anywhere. A parser that accepted a letter at any position would pass them, and would also accept the 20-character example. I put a single 'A' at each position of a 22-character serial in turn and expect an identity only at positions 0 and 19, counted from zero after the swap. The stored position is the other half of the pair, which is `read_at ^ 1`.

The cut-off storage descriptors have the memory problem in another form. After `resize`, the old strings are no longer elements of the vector, so nothing defines what an overrun finds. Cutting with `first` on an untouched buffer keeps "SERIAL01" in place behind each end, so an overrun finds a valid serial and produces an identity. I also parse the whole buffer first and expect "ESIRLA10", which proves that each later refusal comes from the cut. A third cut, ending just before the serial, covers the case where the header, model and firmware are all present.

The two cuts that exist today, to the size of the header and to 8 bytes, stay with the same expectation. I avoid cutting in the middle of the serial, because whether a descriptor with a partly returned serial should count is a separate question from this one. The only new dependency is the standard `<span>` header, which I include directly because the tests now name the type themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(identity.model, "ST1000DM003-1CH162");
 }
 
+TEST(AtaString, TakesEachFieldUpToItsLastWordAndNoFurther) {
+  // Every byte outside the three fields is 'x', so reading a word too many shows in the text. No
+  // field ends in a space, so reading a word too few shows as well.
+  std::vector<uint8_t> identify(512, 'x');
+  const std::string serial = "SERIAL-0123456789-AB";                     // words 10 to 19
+  const std::string firmware = "FIRMW-01";                               // words 23 to 26
+  const std::string model = "MODEL-0123456789-0123456789-0123456789-Z";  // words 27 to 46
+  ASSERT_EQ(serial.size(), 20u);
+  ASSERT_EQ(firmware.size(), 8u);
+  ASSERT_EQ(model.size(), 40u);
+  PutAtaText(identify, 10, serial);
+  PutAtaText(identify, 23, firmware);
+  PutAtaText(identify, 27, model);
+  const DiskIdentity identity = DiskIdentityFromIdentifyData(identify);
+  EXPECT_EQ(identity.serial, serial);
+  EXPECT_EQ(identity.firmware, firmware);
+  EXPECT_EQ(identity.model, model);
+}
+
 TEST(DescriptorString, ReadsPlainAndHexTextsWithinTheReturnedBytes) {
   constexpr uint32_t kTextOffset = 40;
   const struct {
@@ -66,7 +86,13 @@
       {"odd length loses its last character", "ABC", true, "BA"},
       {"hex-encoded serial decoded then swapped", "3153325a", true, "S1Z2"},
       {"hex digits in upper case", "3153325A", true, "S1Z2"},
-      {"hex padding spaces trimmed after the swap", "202020205a31", true, "1Z"},
+      // An even number of padding spaces gives the same text whether the trim or the swap comes
+      // first. An odd number changes the pairs, so only swapping first gives these texts.
+      {"even hex padding trimmed", "202020205a31", true, "1Z"},
+      {"odd hex padding in front swapped, then trimmed", "2020205a3132", true, "Z 21"},
+      {"odd hex padding at the end moved inside by the swap", "5a313220", true, "1Z 2"},
+      {"odd plain padding in front moved inside by the swap", " Z12", true, "Z 21"},
+      {"odd plain padding at the end moved inside by the swap", "Z12 ", true, "1Z 2"},
       {"hex of unprintable bytes read as plain text", "1234", true, "2143"},
       {"model trimmed, not swapped", "  Model X  ", false, "Model X"},
       {"unprintable character gives nothing", std::string("AB\x01") + "C", false, ""},
@@ -85,10 +111,16 @@
   EXPECT_EQ(DescriptorString(descriptor, 64, false), "") << "offset at the end";
   EXPECT_EQ(DescriptorString(descriptor, 0xFFFFFFF0u, false), "") << "offset far out";
   // No zero byte before the end of what the device returned: the text stops
-  // there and nothing beyond it is read.
-  const std::vector<uint8_t> returned(descriptor.begin(), descriptor.begin() + 44);
-  // 44 bytes from offset 40 leave exactly four characters before the end.
+  // there and nothing beyond it is read. The buffer goes on with more 'Q's up
+  // to a final zero, so a read beyond that end always gives a longer text.
+  descriptor.back() = 0;
+  const std::span<const uint8_t> returned = std::span<const uint8_t>(descriptor).first(44);
+  // The 44 returned bytes leave exactly four characters from offset 40 on.
   EXPECT_EQ(DescriptorString(returned, 40, false), "QQQQ");
+  EXPECT_EQ(DescriptorString(returned, 43, false), "Q") << "offset of the last returned byte";
+  // These two offsets lie inside the buffer but outside the returned bytes.
+  EXPECT_EQ(DescriptorString(returned, 44, false), "") << "offset just past the returned bytes";
+  EXPECT_EQ(DescriptorString(returned, 50, false), "") << "offset further past them";
 }
 
 std::vector<uint8_t> MakeDescriptor(const std::string& model, const std::string& firmware,
@@ -126,6 +158,15 @@
   // twentieth character, so it is rejected.
   EXPECT_FALSE(DiskIdentityFromStorageDescriptor(MakeDescriptor("Model", "FW", "-+-+")));
   EXPECT_FALSE(DiskIdentityFromStorageDescriptor(MakeDescriptor("Model", "FW", "")));
+  // A single letter, tried at each position of a longer serial, counts only at the first and the
+  // twentieth. `read_at` counts from 0 after the swap; the stored text has that character at the
+  // other place of its pair.
+  for (size_t read_at = 0; read_at < 22; ++read_at) {
+    std::string stored(22, '-');
+    stored[read_at ^ 1] = 'A';
+    const auto found = DiskIdentityFromStorageDescriptor(MakeDescriptor("Model", "FW", stored));
+    EXPECT_EQ(found.has_value(), read_at == 0 || read_at == 19) << "letter at " << read_at;
+  }
   // 20 characters after the swap, the first not alphanumeric, the last one is.
   const auto identity =
       DiskIdentityFromStorageDescriptor(MakeDescriptor("Model", "FW", "-_-_-_-_-_-_-_-_-_9-"));
@@ -134,13 +175,23 @@
 }
 
 TEST(StorageDescriptor, ToleratesOffsetsBeyondTheReturnedBytes) {
-  std::vector<uint8_t> descriptor = MakeDescriptor("Model", "FW", "SERIAL01");
-  // The string offsets now point past the returned bytes; cutting to 8 bytes leaves even the
-  // header incomplete.
-  descriptor.resize(sizeof(STORAGE_DEVICE_DESCRIPTOR));  // the device returned only the header
-  EXPECT_FALSE(DiskIdentityFromStorageDescriptor(descriptor));
-  descriptor.resize(8);
-  EXPECT_FALSE(DiskIdentityFromStorageDescriptor(descriptor));
+  const std::string serial = "SERIAL01";
+  const std::vector<uint8_t> descriptor = MakeDescriptor("Model", "FW", serial);
+  // The whole descriptor is accepted, so each refusal below comes from the cut alone.
+  const auto whole = DiskIdentityFromStorageDescriptor(descriptor);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->serial, "ESIRLA10");
+
+  // Each cut is a view of the same buffer. The serial stays in place behind the end of the view,
+  // so a reader that goes beyond the returned bytes finds it and gives an identity.
+  const std::span<const uint8_t> buffer(descriptor);
+  // The serial and its zero byte are the last thing in the buffer.
+  const size_t serial_start = buffer.size() - serial.size() - 1;
+  EXPECT_FALSE(DiskIdentityFromStorageDescriptor(buffer.first(serial_start)))
+      << "cut just before the serial";
+  EXPECT_FALSE(DiskIdentityFromStorageDescriptor(buffer.first(sizeof(STORAGE_DEVICE_DESCRIPTOR))))
+      << "only the header returned";
+  EXPECT_FALSE(DiskIdentityFromStorageDescriptor(buffer.first(8))) << "header incomplete";
 }
 
 }  // namespace
